The calendar tests leave several ways of using the calendar untested. They move the date by keys and grid clicks, but never by the month and year buttons. They open it on a line edit, but not on a combo box, on a blank date box or through ShowCalendarToday. The start date checks miss the values where the two-digit year rule changes, a day above 31 and a negative year, and they check only the year that OK hands back. Please cover these cases, so that a regression in any of them fails a test.

The starting point is AfterKeys, the helper that opens the calendar on a date, moves it and reads back the result. It takes a list of keys with modifiers and sends each one to Picture2, so it can only exercise the keyboard. A Next Month button that was wired to the wrong handler would pass every test built on it. The window has buttons for stepping by month and by year and twelve more for picking a month directly, and a user is at least as likely to click those as to know the keys.

Most of AfterKeys has nothing to do with keys. It queues a step on a Driver, copies CalMonth, CalDay and CalYear while the dialog is still up, cancels through button 2 and returns the copy. A second helper for buttons would have to repeat all of that, including the comment explaining why the date is copied before cancelling. I prefer to turn the body into AfterMove, which takes the movement as a function on the window, and to let AfterKeys and a new AfterButtons each supply their own loop.

AfterKeys keeps its name and its two arguments, so its existing call needs no change. The key list becomes a const reference, because the function only reads it. Capturing it by reference in the lambda is safe, since ShowCalendar blocks until the step has run and AfterMove returns only after that. The same holds for the button list in AfterButtons.

For the buttons I use the numbering of cmdCalendar in the window's header: 3 and 4 are the next and previous month, 5 and 6 the next and previous year, and 8 to 19 are January to December. With AfterButtons, a start of December 7, 2024 and button 3 should read January 7, 2025, while January 7, 2024 and button 4 should read December 7, 2023. Those two rows matter more than a plain step inside a year, because the year has to change along with the month.

One row starts on March 31, 2024 and presses Next Month, expecting April 30. April has no 31st, so a step that changed only the month would leave an impossible date. Another row presses 3, 5, 4 and 6 in turn from May 7, 2024. It should pass through June 7, 2024, June 7, 2025 and May 7, 2025 and end where it began, which shows that the buttons still work after earlier clicks in the same show. I leave out a year step from February 29, because I would first have to check what the window promises there.

The twelve month buttons fit a loop better than a table. Starting from June 15, 2024, button number minus 7 is the expected month, while the day and the year stay as they are. Day 15 exists in every month, so this loop checks only which month each button picks and does not mix in the shortening of the day. June is both the start month and one of the targets, and its button should simply leave the date alone.

The new cases compare a whole date several times, so I add ExpectDate, which makes three EXPECT_EQ checks and puts the wanted date into the message. In a loop or a table that is enough to tell which row failed. I keep the existing three-line comparisons as they are, because they already carry their own messages and rewriting them would gain nothing for this purpose.

The year rule is checked today with 5, 45 and 123. Those values are too far from the limits to pin them down. If the pivot slipped from 40 to 30, 5 would still give 2005 and 45 would still give 1945, so the present checks would pass. With 39 and 40 added, the same slip turns 39 into 1939 instead of 2039 and the test fails. In the same way, 99 must become 1999 while 100 stays 100, and 0 must become 2000, since zero counts as a two-digit year and not as a missing one.

The start date table has day 0 and month 13 falling back to today. ShowCalendar documents the valid range as day 1 to 31 and a year that is not negative, so the upper end of the day and the sign of the year deserve rows too. Day 32 of May 2023 and May 1 of year -1 should both show December 12, 2026, the pinned date. February 30, 2024 should show the 29th, which tells a limit taken from the real month length apart from a fixed 28. The comment above the clock names only day 0, month 13 and the 28th, so it has to be widened to match.

The same test compares only y with the shown date after OK. ShowCalendar returns the chosen date through three arguments, and a call that failed to write back the month or the day would go unnoticed in these rows. For a start of May 0, 2023, the caller should end with month 12 and day 12 as well as year 2026. Checking m and day next to y costs two lines and applies to each row of the table.

In the click test, the mouse lands on the centre of DayRect for a couple of days. DayAt and DayRect should be inverses at the cell centres, and a mistake in one row or column of the grid could easily miss days 20 and 21. Since the window is already open on March 2024, I can ask DayAt about the centre of all 31 cells directly, without any clicks. The point (2, 2) lies in the headings, so DayAt should give 0 there, which is its documented answer for no day.

CalendarForTextBox has an overload for QComboBox, and it reads and writes its text through a different Qt interface than a QLineEdit does. I use an editable combo box holding "Jan 31 96", move one day right and press OK. The box should then read "Feb  1 96", which covers reading, the month change and the padded day at once. A second show moves again and cancels, and the text must stay the same.

A date box can also be blank. The text reader gives month 0 for blank text, and ShowCalendar treats that as out of range, so the calendar should open on today. I pin the clock to November 5, 2026, because a date whose month and day differ would reveal the two being swapped, which December 12 could not. OK on the blank box should write "Nov  5 26". ShowCalendarToday should open on the same date, and since it ignores the answer, cancelling it is enough to end the show.

Everything here stays in the tests, and no expected value relies on the real date, because the cases that fall back to today install a FakeClock. The new shows follow the rule that each step ends its own dialog, so a missing dialog is reported by the Driver destructor and does not pass silently. The includes grow by QComboBox and by the standard headers for the function, pair and vector types that the helpers name. The opening comment should also mention ShowCalendarToday, now that it is one of the calls under test.

@@ -1,6 +1,6 @@
 /*
- * Exercises the modal calendar through ShowCalendar and CalendarForTextBox, along with its date
- * arithmetic helpers. Steps are queued on a Driver before the blocking call, run inside it once
+ * Exercises the modal calendar through ShowCalendar, CalendarForTextBox and ShowCalendarToday, and
+ * its date helpers. Steps are queued on a Driver before the blocking call, run inside it once
  * the dialog is visible, and must end the show themselves by a button, key or close. While it is
  * open, the chosen date is read from the shared CalMonth, CalDay and CalYear; afterwards it comes
  * back through the caller's variables or the text box.
@@ -11,9 +11,14 @@
 #include "ui/toolkit/MhCal.h"
 #include "ui/toolkit/calendar_picker.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace mv;
 using dialogtest::Driver;
@@ -26,13 +31,12 @@
     int m, d, y;
 };
 
-// Opens the calendar on a date, runs the keys on the grid and reads the date shown.
-Date AfterKeys(Date start, std::vector<std::pair<int, Qt::KeyboardModifiers>> keys) {
+// Opens the calendar on a date, lets move act on the window and reads the date shown.
+Date AfterMove(Date start, const std::function<void(MhCal*)>& move) {
     Date seen{};
     Driver<MhCal> d;
     d.Then([&](MhCal* w) {
-        for (auto [key, mods] : keys)
-            QTest::keyClick(w->Picture2, Qt::Key(key), mods);
+        move(w);
         // Copied while the dialog is still up, because button 2 cancels and the date moved to
         // would not come back through the arguments.
         seen = {CalMonth, CalDay, CalYear};
@@ -41,6 +45,28 @@
     short m = short(start.m), day = short(start.d), y = short(start.y);
     ShowCalendar(m, day, y);
     return seen;
+}
+
+// The date shown after the keys have been pressed on the grid.
+Date AfterKeys(Date start, const std::vector<std::pair<int, Qt::KeyboardModifiers>>& keys) {
+    return AfterMove(start, [&](MhCal* w) {
+        for (auto [key, mods] : keys)
+            QTest::keyClick(w->Picture2, Qt::Key(key), mods);
+    });
+}
+
+// The date shown after the buttons, given by their cmdCalendar numbers, have been clicked.
+Date AfterButtons(Date start, const std::vector<std::size_t>& buttons) {
+    return AfterMove(start, [&](MhCal* w) {
+        for (std::size_t button : buttons)
+            w->cmdCalendar[button]->click();
+    });
+}
+
+void ExpectDate(Date got, Date want) {
+    EXPECT_EQ(got.m, want.m) << "want " << want.m << "/" << want.d << "/" << want.y;
+    EXPECT_EQ(got.d, want.d) << "want " << want.m << "/" << want.d << "/" << want.y;
+    EXPECT_EQ(got.y, want.y) << "want " << want.m << "/" << want.d << "/" << want.y;
 }
 
 } // namespace
@@ -58,12 +84,18 @@
     EXPECT_EQ(CalWidenYear(5), 2005);
     EXPECT_EQ(CalWidenYear(45), 1945);
     EXPECT_EQ(CalWidenYear(123), 123);
+    // Both sides of each limit: the centuries part at 40, and widening stops at 100.
+    EXPECT_EQ(CalWidenYear(0), 2000);
+    EXPECT_EQ(CalWidenYear(39), 2039);
+    EXPECT_EQ(CalWidenYear(40), 1940);
+    EXPECT_EQ(CalWidenYear(99), 1999);
+    EXPECT_EQ(CalWidenYear(100), 100);
 }
 
 TEST(Calendar, StartDateRules) {
     dialogtest::Folders folders;
-    // Today is pinned to December 12, 2026, since day 0 and month 13 fall back to the current
-    // date. February 30 does not: it is pulled back to the 28th.
+    // Today is pinned to December 12, 2026, since a month or day out of range and a negative year
+    // fall back to the current date. February 30 does not: it is pulled back to the month's end.
     vb::FakeClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
     struct C {
         Date in, shown;
@@ -72,6 +104,9 @@
         {{2, 30, 2023}, {2, 28, 2023}, "February, 2023"},
         {{5, 0, 2023}, {12, 12, 2026}, "December, 2026"},
         {{13, 1, 2023}, {12, 12, 2026}, "December, 2026"},
+        {{5, 32, 2023}, {12, 12, 2026}, "December, 2026"},
+        {{5, 1, -1}, {12, 12, 2026}, "December, 2026"},
+        {{2, 30, 2024}, {2, 29, 2024}, "February, 2024"},
         {{1, 9, 5}, {1, 9, 2005}, "January, 2005"},
         {{1, 9, 45}, {1, 9, 1945}, "January, 1945"},
         {{1, 9, 123}, {1, 9, 123}, "January, 123"},
@@ -93,7 +128,9 @@
         EXPECT_EQ(seen.d, c.shown.d) << c.caption;
         EXPECT_EQ(seen.y, c.shown.y) << c.caption;
         EXPECT_EQ(caption, c.caption);
-        // OK writes the widened year back to the caller, so 5 returns as 2005.
+        // OK writes the shown date back to the caller with the year widened, so 5 returns as 2005.
+        EXPECT_EQ(m, c.shown.m);
+        EXPECT_EQ(day, c.shown.d);
         EXPECT_EQ(y, c.shown.y);
     }
 }
@@ -128,10 +165,37 @@
     }
 }
 
+// Buttons 3 and 4 step a month ahead and back, 5 and 6 a year, and 8 to 19 pick January to
+// December.
+TEST(Calendar, ButtonsMoveByMonthAndYear) {
+    dialogtest::Folders folders;
+    struct C {
+        Date start;
+        std::vector<std::size_t> buttons;
+        Date end;
+    } cases[] = {
+        {{12, 7, 2024}, {3}, {1, 7, 2025}},
+        {{3, 31, 2024}, {3}, {4, 30, 2024}},
+        {{1, 7, 2024}, {4}, {12, 7, 2023}},
+        {{5, 7, 2024}, {5}, {5, 7, 2025}},
+        {{5, 7, 2024}, {6}, {5, 7, 2023}},
+        {{5, 7, 2024}, {3, 5, 4, 6}, {5, 7, 2024}},
+    };
+    for (const auto& c : cases)
+        ExpectDate(AfterButtons(c.start, c.buttons), c.end);
+    // Day 15 exists in every month, so only the month may change.
+    for (std::size_t button = 8; button <= 19; ++button)
+        ExpectDate(AfterButtons({6, 15, 2024}, {button}), {int(button) - 7, 15, 2024});
+}
+
 TEST(Calendar, ClickSelectsADayAndDoubleClickIsOK) {
     dialogtest::Folders folders;
     Driver<MhCal> d;
     d.Then([](MhCal* w) {
+        // The centre of each cell leads back to its day, and the headings lead to none.
+        for (int cell = 1; cell <= 31; ++cell)
+            EXPECT_EQ(w->DayAt(w->DayRect(cell).center()), cell);
+        EXPECT_EQ(w->DayAt(QPoint(2, 2)), 0);
         const QPoint at = w->DayRect(20).center();
         QTest::mouseClick(w->Picture2, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(CalDay, 20);
@@ -177,6 +241,46 @@
     EXPECT_EQ(box.text(), "May  7 24");
 }
 
+TEST(Calendar, ComboBoxRoundTripAndCancel) {
+    dialogtest::Folders folders;
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText("Jan 31 96");
+    Driver<MhCal> d;
+    d.Then([](MhCal* w) {
+        ExpectDate({CalMonth, CalDay, CalYear}, {1, 31, 1996});
+        QTest::keyClick(w->Picture2, Qt::Key_Right);
+        w->cmdCalendar[1]->click();
+    });
+    d.Then([](MhCal* w) {
+        QTest::keyClick(w->Picture2, Qt::Key_Right);
+        w->cmdCalendar[2]->click();
+    });
+    CalendarForTextBox(&box);
+    EXPECT_EQ(box.currentText(), "Feb  1 96");
+    CalendarForTextBox(&box);
+    EXPECT_EQ(box.currentText(), "Feb  1 96");
+}
+
+TEST(Calendar, BlankBoxAndShowCalendarTodayOpenOnToday) {
+    dialogtest::Folders folders;
+    // Month and day differ here, so that swapping them would show.
+    vb::FakeClock clock(QDateTime(QDate(2026, 11, 5), QTime(9, 0)));
+    QLineEdit box;
+    Driver<MhCal> d;
+    d.Then([](MhCal* w) {
+        ExpectDate({CalMonth, CalDay, CalYear}, {11, 5, 2026});
+        w->cmdCalendar[1]->click();
+    });
+    d.Then([](MhCal* w) {
+        ExpectDate({CalMonth, CalDay, CalYear}, {11, 5, 2026});
+        w->cmdCalendar[2]->click();
+    });
+    CalendarForTextBox(&box);
+    EXPECT_EQ(box.text(), "Nov  5 26");
+    ShowCalendarToday();
+}
+
 TEST(Calendar, TitleBarCloseAnswersCancelEvenAfterAnOK) {
     dialogtest::Folders folders;
     Driver<MhCal> d;
